The stand-in takes whatever a single read of standard input returns as one command. When "refuse" and "grant" arrive together, the second is ignored, and a command that arrives in two pieces can be lost. Each complete line should count, in the order sent, however the bytes arrive, so tests can rely on the answer they asked for. A command may take effect only once its newline has arrived.

The handler on `commands` calls `::read` once per activation, trims the result and compares its start with "grant" and "refuse". That treats one read as one line, but a pipe does not keep those boundaries. The kernel returns the bytes that are waiting, up to the size asked for, so a read can hold several lines or only part of one. The stand-in's answer then depends on timing between the writer and the event loop, which is a bad property for something that tests steer.

Take a driver that writes "refuse" and then "grant", each with its newline, before the notifier fires. The read returns "refuse\ngrant\n", and `trimmed` removes only the outer newline. The text starts with "refuse", so `setGranting(false)` runs and the stand-in goes on refusing although the last instruction was to grant. With the lines separated, `setGranting(false)` is followed by `setGranting(true)`, and it ends up granting. In the other case, "ref" arrives first and "use\n" in the next read. Today neither piece matches, so the command disappears without a trace. If the first piece is kept until the newline comes, the two join into "refuse" and it is applied.

I will keep a `QByteArray` named `pending` outside the lambda, append every successful read to it, and take complete lines from its front until no newline is left. A larger array for the read would not help, because neither failure comes from its size. Switching to `stdio` for line reading is ruled out by the reason already given in the comment above the read: input could sit in its buffer where the notifier would not see it. Since `pending` belongs to the program, and the handler empties it of complete lines before returning, no finished command is left waiting for another activation. The array only receives raw bytes, so I will call it `chunk` and use its full size, as `append` gets an explicit length.

The matching itself stays as it is: each line is trimmed and tested with `startsWith`, so a carriage return or surrounding spaces do no harm, and blank or unknown lines change nothing. One behaviour does differ. A bare "refuse" without a newline takes effect at once today, and will wait for its newline. That is needed to tell a whole line from a partial one, and the interface speaks of lines. Driver scripts that omit the newline would have to be checked. An unfinished line at end of input is dropped, which is harmless because the same branch quits the program.

A test should write "refuse\ngrant\n" in one write and expect a request within the limits to pass the granting check, then the reverse order and expect a refusal. It should also send "ref", pause, send "use\n" and expect a refusal only after the second write. Closing standard input with half a line pending should still end the process. Whether a grant fully succeeds also depends on `CAP_SYS_NICE`, so the refusing cases are the easier ones to run everywhere.

@@ -74,11 +74,14 @@
     // The notifier fires in the same event loop that delivers the D-Bus calls, so the answer never
     // changes halfway through a request and needs no lock.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    // A read returns whatever bytes have arrived, which may be several lines or only part of one.
+    // What no newline has ended yet waits here for the rest.
+    QByteArray pending;
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
+        char chunk[64];
         // Reads the descriptor directly, since stdio could hold input in its own buffer where the
         // notifier would not see it.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Zero means standard input was closed, a negative count that the read failed. A closed
         // input stays readable, so the notifier is switched off to keep it from firing again
         // before the loop ends.
@@ -87,13 +90,19 @@
             QCoreApplication::quit();
             return;
         }
-        // Trimming removes the newline, and the explicit length means no terminating zero is
-        // needed.
-        const QByteArray text = QByteArray(line, int(n)).trimmed();
-        if (text.startsWith("grant"))
-            service.setGranting(true);
-        else if (text.startsWith("refuse"))
-            service.setGranting(false);
+        // The explicit length means no terminating zero is needed.
+        pending.append(chunk, int(n));
+        // Takes every complete line in the order sent, so the last command decides. No finished
+        // line may stay behind, since the notifier fires only for input not yet read.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            // Trimming drops stray blanks and a carriage return before the newline.
+            const QByteArray text = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (text.startsWith("grant"))
+                service.setGranting(true);
+            else if (text.startsWith("refuse"))
+                service.setGranting(false);
+        }
     });
 
     std::printf("realtimekit-standin: serving org.freedesktop.RealtimeKit1\n");
